The soak bench should catch every preview that is audible without a click. Today it judges sound only in the cell under the pointer, so a preview that keeps playing after the pointer has left can be heard unnoticed. It also checks nothing during the first quarter of the events. Wanted is that sound is judged in whichever cell plays, after every event, so that a clean result can be trusted.

The check after an event is `Soak::holds()`. It counts the cells that have a controller, which covers all of `m_cells`, but it looks for sound only in the controller of `m_hovered`. When no cell is hovered, `player` is null and the sound half of the condition passes without looking at anything. That matters because `MediaCellPreview` keeps a cell hovering for an exit delay after the pointer leaves, so a preview can still be playing while `m_hovered` is already null. The second gap is in `run`: the loop over the first `events / 4` events calls `soak.act()` and never `soak.holds()`, so a violation there leaves no trace.

Suppose the preview of cell 13 is unmuted although nobody clicked it, and the pointer has just left the page. Under the present lines `running` is 1 and `player` is null, so `holds()` returns true. Under the new lines the loop reaches cell 13, finds a controller that is neither `m_clicked` nor muted, and returns false. For the second gap, take 1000 events and a second preview that appears only after event 100. At present `broken` stays 0, because checking starts at event 250. With the check in both loops it becomes 1.

I put the sound test inside the walk over the cells instead of adding a second search for unhovered ones. The count and the sound then concern the same controllers, and the hovered cell needs no special case. The exemption for `m_clicked` stays as it is: a clicked preview may be heard until its end, also after the pointer has left, and the `QPointer` becomes null once that controller is destroyed. I keep the comparison in the form `player == m_clicked`, which already compiles for a pointer to const.

For the warm-up I considered merging the two loops, but the snapshot `early` has to be taken between them, after `soak.rest()`. The warm-up exists so that the resource figures start from a settled process, and that reason does not apply to the rules about previews. So `broken` moves above the first loop and both loops add to it, while the snapshot stays where it is. The comment that calls the first quarter a warm-up with no checks becomes false and has to say what the warm-up still means.

A correct program should still pass. Previews are documented as muted from the start, and a cell ends every other cell's preview before it starts its own, so an unhovered preview that is audible should be the clicked one. `holds()` still yields one verdict per event, so one event adds at most 1 to `broken`. The cases worth pinning down are an unmuted, unclicked preview with the pointer off the page, which must fail, a clicked preview in the same position, which must pass, and the smallest run of 4 events, where the single warm-up event now counts as well.

@@ -168,12 +168,22 @@
 }
 
 bool Soak::holds() const {
-    const auto running = std::count_if(m_cells.begin(), m_cells.end(), [](const auto &cell) {
-        return cell->preview.controller() != nullptr;
-    });
-    // The hovered cell's player passes when it is absent, was the one clicked, or is muted.
-    const MPVPlayerController *player = m_hovered ? m_hovered->preview.controller() : nullptr;
-    return running <= 1 && (!player || player == m_clicked || player->isMuted());
+    int running = 0;
+    // Every cell is asked, not just the hovered one: a preview plays on for a while after the pointer
+    // has left its cell, and can be heard then as well.
+    for (const auto &cell : m_cells) {
+        const MPVPlayerController *player = cell->preview.controller();
+        if (!player) {
+            continue;
+        }
+        ++running;
+        // A player passes when it was the one clicked or is muted.
+        const bool allowed = player == m_clicked || player->isMuted();
+        if (!allowed) {
+            return false;
+        }
+    }
+    return running <= 1;
 }
 
 bool makeFiles(const QByteArray &folder) {
@@ -216,14 +226,16 @@
         wait(20);
     }
     Soak soak(files.path().toUtf8(), window.contentItem());
-    // The first quarter is a warm-up with no checks; with 1000 events, 250 run before the first
-    // snapshot and the other 750 are each checked.
+    // The first quarter is a warm-up for what the process holds, which is compared only from then on;
+    // the previews are checked after every event. With 1000 events, 250 run before the first snapshot
+    // and the other 750 after it.
+    int broken = 0;
     for (int i = 0; i < events / 4; ++i) {
         soak.act();
+        broken += soak.holds() ? 0 : 1;
     }
     soak.rest();
     const Usage early;
-    int broken = 0;
     for (int i = events / 4; i < events; ++i) {
         soak.act();
         broken += soak.holds() ? 0 : 1;
